The input file tests repeat their preparation. Several write a text to the scratch path and then open it in two separate statements. The tests on the 3 MiB file each open that file themselves, although their fixture has already written it. The conversion of bytes to a string for comparison is also spelled out three times, once with a cast.

Please give the shared preparation and the conversion one home each, so that a test body shows mainly the behaviour it checks. The existing checks must stay as strict as they are, including the one that mapping is refused until it is allowed.

The tests mix two kinds of statements: those that prepare an input and those that check InputFile. ReadsToTheEnd, ReturnsPeekedBytesAgain, ReadsLinesInOnePiece and SeeksAwayFromPeekedBytes all prepare their input with WriteText on path_, followed by an InputFile constructed from the same path_. The pair carries one piece of information, the text, but it takes two statements that have to agree on the path.

MappedFileTest goes half of the way. Its constructor fills bytes_ and writes "head", bytes_ and "tail" to path_, but it stops before opening the file. So all four of its tests start with the same InputFile declaration, and a reader has to go back to the fixture to learn what that file contains.

The third repetition is the conversion to text. Read and Peek both end in a string built from begin and end of a range of bytes. TextOf does the same for a FileMapping, but through a reinterpret_cast to const char* and pointer arithmetic. Both of its callers pass kBytes as the length, so its second parameter never varies.

For the first group I want a fixture function, WriteAndOpen, that takes the text, writes it to path_ and returns the opened InputFile. InputFile deletes its copy constructor and declares no move constructor, so the form of the return matters. Returning InputFile(path_) directly is a prvalue, which since C++17 initialises the caller's object in place, without any copy or move. A named local variable that is returned would not compile here, because leaving out that copy is optional and the constructor must still be usable.

This is also why I do not fold AllowMapping into such a function. It would need a named object to call AllowMapping on before returning it, and that is exactly the form that does not compile. A std::unique_ptr would get around this, but then every test would work through a pointer merely to save one statement.

For the mapped tests the opened file can be a member of the fixture. A default member initialiser that calls WriteAndOpen works by the same rule, since the prvalue initialises the member directly. The contents must exist at that moment, so bytes_ needs its value in its own initialiser. I move the loop from the constructor into a static function, MakeBytes, and the constructor then has nothing left to do.

The order of declaration becomes significant. Members are initialised in the order in which they are declared, and those of the base class come first. So folder_ and path_ exist before bytes_, and bytes_ must stand before file_. If someone swapped the last two, the initialiser of file_ would read a string that is not yet constructed, so a comment next to file_ should say so.

Destruction runs the other way round, and that suits the tests. A mapping is a local variable of the test body, so it is released before the fixture goes, as it was released before the local file until now. Within the fixture, file_ is closed before the base class removes the scratch folder.

One test needs care. ReturnsNullForShortMissingOrForbiddenParts first expects a null pointer from ReadInPlace(kBytes) without permission, and only then calls AllowMapping. If the fixture allowed mapping for everyone, that first expectation would fail, or the test would need a second file. So file_ starts without permission and each test keeps its own AllowMapping call. That single line also tells the reader something relevant about the test.

For the conversion I add ToText, which takes a std::span of const bytes. The vector in Read converts to such a span, Peek already receives one from InputFile, and a mapping gives one from its GetData pointer and a length. With that, TextOf and its cast can go, and the two tests that used it pass kBytes together with the pointer. The header of InputFile already includes the span header and uses the type in its interface, so no new include is needed.

Take "0123456789" as an example. In ReadsToTheEnd the present lines write these ten bytes, open the file and expect a size of 10; Read(file, 4) gives "0123", and Read(file, 100) then shrinks its buffer to 6 bytes and gives "456789". With WriteAndOpen the same ten bytes are written to the same path before the same constructor runs. ToText builds the strings from the same ranges, so the results are again "0123" and "456789".

For the mapped file, kBytes is 3145728, and the file has 4 bytes before and 4 bytes after that part, 3145736 in all. The byte at index 0 of bytes_ is 1 and the one at index 1 is 8, whether the constructor or MakeBytes computes them. A request for kBytes + 9 from position 0 still passes the end by one byte and must still give a null pointer. After the resize to 1 MiB, the text of the mapping still covers kBytes bytes, so the comparison of its last 1 MiB with zeros looks at the same range as today.

One difference shows only when something goes wrong. If the 3 MiB file cannot be opened, the Failure now leaves the constructor of the fixture instead of the test body. GoogleTest by default catches an exception there as well and reports the test as failed, so the problem is not hidden. The tests also remain independent of one another, because GoogleTest builds a new fixture object for each of them and so writes and opens a new file each time.

No new test case is called for, since what InputFile does is not in question. What has to hold is that the expectations keep their values and their order. In particular, the mapped comparison has to remain an EXPECT_TRUE, so that a failure does not print two strings of 3 MiB, and the refusal without permission has to stay ahead of AllowMapping. A test that needs a step between writing and opening can still use path_ directly, so WriteAndOpen does not force one order on later cases.

@@ -19,31 +19,39 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// Copies bytes into a string, so that they compare with the texts the tests write.
+std::string ToText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
 // Reads up to bytes into a buffer and shrinks it to the count Read returns, so a short read near
 // the end gives a shorter string and a read at the end gives an empty one.
 std::string Read(InputFile& file, std::size_t bytes) {
   std::vector<std::uint8_t> data(bytes);
   data.resize(file.Read(data));
-  return {data.begin(), data.end()};
+  return ToText(data);
 }
 
 // Peek returns the next bytes without moving the position, as the following reads show by
 // returning the same bytes again.
 std::string Peek(InputFile& file, std::size_t bytes) {
-  const auto data = file.Peek(bytes);
-  return {data.begin(), data.end()};
+  return ToText(file.Peek(bytes));
 }
 
 class InputFileTest : public testing::Test {
  protected:
+  // Writes text to path_ and opens it. An InputFile can be neither copied nor moved, so the result
+  // must be returned without a name.
+  InputFile WriteAndOpen(const std::string& text) const {
+    WriteText(path_, text);
+    return InputFile(path_);
+  }
+
   ScratchFolder folder_;
   // Each test gets a fresh path inside its own scratch folder.
   std::string path_ = folder_ / "in.raw";
 };
 
 TEST_F(InputFileTest, ReadsToTheEnd) {
-  WriteText(path_, "0123456789");
-  InputFile file(path_);
+  InputFile file = WriteAndOpen("0123456789");
   EXPECT_EQ(file.GetSize(), 10);
   EXPECT_EQ(Read(file, 4), "0123");
   EXPECT_EQ(file.GetPosition(), 4);
@@ -52,8 +60,7 @@
 }
 
 TEST_F(InputFileTest, ReturnsPeekedBytesAgain) {
-  WriteText(path_, "0123456789");
-  InputFile file(path_);
+  InputFile file = WriteAndOpen("0123456789");
   EXPECT_EQ(Peek(file, 4), "0123");
   EXPECT_EQ(Peek(file, 2), "01");
   EXPECT_EQ(file.GetPosition(), 0);
@@ -77,8 +84,7 @@
 
 TEST_F(InputFileTest, ReadsLinesInOnePiece) {
   const std::string line(200, 'x');
-  WriteText(path_, line + "\n\nFRAME\npicture");
-  InputFile file(path_);
+  InputFile file = WriteAndOpen(line + "\n\nFRAME\npicture");
   const std::int64_t before = CountReads();
   // The bound of 10 read calls shows the 200-byte line is not read byte by byte; it leaves room
   // for the reads that CountReads itself makes of /proc.
@@ -100,8 +106,7 @@
 }
 
 TEST_F(InputFileTest, SeeksAwayFromPeekedBytes) {
-  WriteText(path_, "0123456789");
-  InputFile file(path_);
+  InputFile file = WriteAndOpen("0123456789");
   Peek(file, 8);
   // The read after the seek shows that the 8 bytes peeked before it are not returned from the new
   // position.
@@ -160,82 +165,76 @@
   // 3 << 20 is 3 MiB.
   static constexpr std::size_t kBytes = std::size_t{3} << 20;
 
-  MappedFileTest() {
+  static std::string MakeBytes() {
     // i * 7 % 251 + 1 runs from 1 to 251, so no byte is zero and bytes that read as zero after a
     // truncation stand out.
-    for (std::size_t i = 0; i < kBytes; ++i) bytes_ += static_cast<char>(i * 7 % 251 + 1);
-    WriteText(path_, "head" + bytes_ + "tail");
-  }
-
-  static std::string TextOf(const FileMapping& mapping, std::size_t bytes) {
-    // Copies the first bytes of the mapped data into a string for comparison.
-    const auto* const data = reinterpret_cast<const char*>(mapping.GetData());
-    return {data, data + bytes};
-  }
-
-  std::string bytes_;
+    std::string bytes;
+    for (std::size_t i = 0; i < kBytes; ++i) bytes += static_cast<char>(i * 7 % 251 + 1);
+    return bytes;
+  }
+
+  std::string bytes_ = MakeBytes();
+  // Must be declared after bytes_, which it is made from. Mapping is not allowed yet; the tests
+  // do that themselves, as one of them reads without it first.
+  InputFile file_ = WriteAndOpen("head" + bytes_ + "tail");
 };
 
 TEST_F(MappedFileTest, ReturnsTheNextBytesInPlaceAndMovesPastThem) {
-  InputFile file(path_);
-  file.AllowMapping();
-  EXPECT_EQ(Peek(file, 6).substr(0, 4), "head");
-  EXPECT_EQ(Read(file, 4), "head");
+  file_.AllowMapping();
+  EXPECT_EQ(Peek(file_, 6).substr(0, 4), "head");
+  EXPECT_EQ(Read(file_, 4), "head");
   // ReadInPlace maps the next kBytes and moves the position past them, so the following read gets
   // the tail.
-  const auto mapping = file.ReadInPlace(kBytes);
+  const auto mapping = file_.ReadInPlace(kBytes);
   ASSERT_NE(mapping, nullptr);
   // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing two 3 MiB strings on failure.
-  EXPECT_TRUE(TextOf(*mapping, kBytes) == bytes_);
-  EXPECT_EQ(Read(file, 100), "tail");
-  EXPECT_NO_THROW(file.CheckMappings());
+  EXPECT_TRUE(ToText({mapping->GetData(), kBytes}) == bytes_);
+  EXPECT_EQ(Read(file_, 100), "tail");
+  EXPECT_NO_THROW(file_.CheckMappings());
 }
 
 TEST_F(MappedFileTest, ReturnsNullForShortMissingOrForbiddenParts) {
-  InputFile file(path_);
   // Without AllowMapping ReadInPlace returns null.
-  EXPECT_EQ(file.ReadInPlace(kBytes), nullptr);
-  file.AllowMapping();
+  EXPECT_EQ(file_.ReadInPlace(kBytes), nullptr);
+  file_.AllowMapping();
   // 1000 bytes are too few to be mapped, and kBytes + 9 reaches past the end of a file that is 4 +
   // kBytes + 4 bytes long.
-  EXPECT_EQ(file.ReadInPlace(1000), nullptr);
-  EXPECT_EQ(file.ReadInPlace(kBytes + 9), nullptr);
+  EXPECT_EQ(file_.ReadInPlace(1000), nullptr);
+  EXPECT_EQ(file_.ReadInPlace(kBytes + 9), nullptr);
   // Refused in-place reads leave the position at 0.
-  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_EQ(file_.GetPosition(), 0);
 }
 
 TEST_F(MappedFileTest, ReportsAFileTruncatedWhileItsBytesAreInUse) {
-  InputFile file(path_);
-  file.AllowMapping();
-  const auto mapping = file.ReadInPlace(kBytes);
+  file_.AllowMapping();
+  const auto mapping = file_.ReadInPlace(kBytes);
   ASSERT_NE(mapping, nullptr);
   // The file is cut to 1 MiB while the mapping of file bytes 4 to kBytes + 4 is still held.
   std::filesystem::resize_file(path_, 1 << 20);
-  const std::string found = TextOf(*mapping, kBytes);
+  const std::string found = ToText({mapping->GetData(), kBytes});
   EXPECT_EQ(found.substr(4, 1000), bytes_.substr(0, 1000));
   // From 2 MiB into the mapping, well past the new end of the file, the bytes read as zeros, and
   // CheckMappings then reports the cut.
   EXPECT_EQ(found.substr(2 << 20), std::string(1 << 20, '\0'));
-  EXPECT_THAT([&] { file.CheckMappings(); },
+  EXPECT_THAT([&] { file_.CheckMappings(); },
               ThrowsMessage<Failure>(HasSubstr("in.raw: was cut short while it was read")));
 }
 
 TEST_F(MappedFileTest, ReturnsNullWhenAllMappingsAreInUse) {
-  InputFile file(path_);
-  file.AllowMapping();
+  file_.AllowMapping();
   std::vector<std::shared_ptr<const FileMapping>> mappings;
   // Maps the same bytes again and again, seeking back each time, until ReadInPlace refuses; the
   // cap of 1000 ends the loop if it never does.
-  while (auto mapping = file.ReadInPlace(kBytes)) {
+  while (auto mapping = file_.ReadInPlace(kBytes)) {
     mappings.push_back(std::move(mapping));
     ASSERT_LE(mappings.size(), 1000U);
-    file.Seek(0);
+    file_.Seek(0);
   }
   // At least 100 mappings can be held at once.
   EXPECT_GE(mappings.size(), 100U);
   // Dropping one held mapping frees a place, so the next ReadInPlace succeeds.
   mappings.pop_back();
-  EXPECT_NE(file.ReadInPlace(kBytes), nullptr);
+  EXPECT_NE(file_.ReadInPlace(kBytes), nullptr);
 }
 
 }  // namespace
